The field and wildcard tests exercise the helpers with the comma as separator and with the default wildcard characters. A helper that ignored the characters its caller passes could therefore go unnoticed. Cover a different separator, quote character and wildcard pair, including that the usual characters then count as plain text.

GetField and CountFields take the separator and the quote as arguments, and MatchWildcard takes the characters for one and any, which default to ? and *. The checks on "a,,b" pass only comma, and the double-byte check calls MatchWildcard with its defaults. The rest of these two tests probably keeps to the same characters. If a helper had a comma or a star written into its body, these checks would still pass, so they do not protect the parameters.

For the fields I use one text, a,b;'c;d';"e;f", with a semicolon as separator and an apostrophe as quote. Field 0 must be a,b and field 1 must be 'c;d' with its quotes kept. The double quote protects nothing here, so field 2 is "e and the count is 4. A CountFields fixed to the comma and the double quote would return 2 for the same text, and a GetField fixed that way would return just a for field 0. A single text that mixes both sets of characters shows more than a plain a;b, which would not reveal that the double quote still had an effect.

For the wildcards I pass _ and %. With them, a_c and %b must both match abc; the second leaves c as a tail, which the helper allows after an any character. Matching with the new pair is only half of the rule, because a helper could accept the old characters in addition. So a?c and a* must refuse abc, while the pattern a?* must accept the identical text a?*, since both characters are then literals. With the default characters, a?c and a* would both accept abc, so these refusals depend on the arguments being used.

I write the wildcard checks as direct calls, because the loop above passes only a text and a pattern, and giving its cases two more members would burden every row for five calls. The expected values follow from the contract in TextHelpers.h, so the helpers themselves should need no change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(CountFields(u"", comma), 1);
     EXPECT_EQ(GetField(u"a,,b", 1, comma), QString());
     EXPECT_EQ(GetField(u"a,,b", 2, comma), QStringLiteral("b"));
+
+    // Only the characters passed are special: with these two, the comma is plain text and the
+    // double quotes protect nothing.
+    const QString other = QStringLiteral("a,b;'c;d';\"e;f\"");
+    const QChar semicolon(u';');
+    const QChar apostrophe(u'\'');
+    EXPECT_EQ(GetField(other, 0, semicolon, apostrophe), QStringLiteral("a,b"));
+    EXPECT_EQ(GetField(other, 1, semicolon, apostrophe), QStringLiteral("'c;d'"));
+    EXPECT_EQ(GetField(other, 2, semicolon, apostrophe), QStringLiteral("\"e"));
+    EXPECT_EQ(CountFields(other, semicolon, apostrophe), 4);
 }
 
 TEST(TextHelpers, ListsAndSets)
@@ -146,6 +156,15 @@
     }
     // One wildcard takes a whole double-byte character.
     EXPECT_TRUE(MatchWildcard(QString::fromUtf8("会计"), QString::fromUtf8("?计")));
+
+    // Other wildcard characters replace the usual two, which then match only themselves.
+    const QChar one(u'_');
+    const QChar any(u'%');
+    EXPECT_TRUE(MatchWildcard(u"abc", u"a_c", one, any));
+    EXPECT_TRUE(MatchWildcard(u"abc", u"%b", one, any));
+    EXPECT_FALSE(MatchWildcard(u"abc", u"a?c", one, any));
+    EXPECT_FALSE(MatchWildcard(u"abc", u"a*", one, any));
+    EXPECT_TRUE(MatchWildcard(u"a?*", u"a?*", one, any));
 }
 
 TEST(TextHelpers, StringArraysCopyByValue)
